checkRelativePath() goes over the whole path again for almost each rule it asks: the colon, the "..", the reserved names, the forbidden characters and the lengths. Answers about the program's own folder pass through a private enum that repeats two PathCheck values, and the rule that empty and "." components do not count is written out in three places. Please rework the path checks so that the rules on a single component stand together and are asked in one walk, and so that the skipping rule is stated once. Every answer, including which problem wins when a path has several, must stay as it is.

I start from checkRelativePath(), because that is where the pieces meet. It calls isInsideGameFolder(), then ownFolderReach(), then hasReservedWindowsComponent(), then looks at each character with isForbiddenInWindowsName, and finally calls isTooLong(). Each of these takes the whole path and starts again from its first byte. On a path without a problem, only ownFolderReach() may stop early, because it needs no more than the first component that is neither empty nor ".".

For an ordinary path such as "mods/a.txt" that means one search for ':', one walk looking for "..", a look at the first component, a check of all components for reserved names, a scan of all characters and one more walk for the component lengths. The cost is small for one path, and I do not want to claim more than that. What bothers me more is that no single place says what makes one component bad. A maintainer has to read several functions to find out.

The second awkwardness is OwnFolderReach. In checkRelativePath() its values into and itself are only translated: into becomes PathCheck::intoOwnFolder and itself becomes PathCheck::ownFolderItself. The enum adds a vocabulary without adding a meaning. If the helper returns a PathCheck directly, the two public questions, isInJournalFolder() and namesJournalFolder(), become comparisons with values that the header already explains.

The third is the condition `part.empty() || part == "."`, which stands in joinedPath(), in appendPathCaseKey() and in ownFolderReach(). These three have to agree: the key of a path, its joined form and the search for its first folder should all treat "./a//b" as "a/b". I give the condition one name, addsNothing(), and let all three use it.

joinedPath() and appendPathCaseKey() are also the same loop apart from how a component is written. The first compares with an empty string, while the second compares with the size that the key had on entry, because it appends to text that may already be there. The second form covers the first, since a fresh string has size zero. So one template, appendJoined(), can serve both and take the writing of a component as an argument. For the key that argument is appendLetterCaseKey itself, whose parameters already fit.

For the rules on one component I want a function checkComponent() that answers with a PathCheck: outside for ".." or a ':', then reservedName, then forbiddenCharacter, then tooLong. The character rule can be asked per component without changing its result, because the separators '/' and '\\' are not among the characters that isForbiddenInWindowsName() refuses. The same holds for ':', which is never a separator and therefore always lies inside some component.

Reserved names need a little more care, because I move from hasReservedWindowsComponent() to isReservedWindowsComponent(). The header for these names defines the first as true when any component of the path is reserved, with '/' and '\\' as separators, and PathComponents splits at the same two characters. So asking each component in turn is the same question, and neither function has to change.

The order of the answers is the real risk. Today it comes from the order of the if statements: outside, intoOwnFolder, reservedName, ownFolderItself, forbiddenCharacter, tooLong. A walk by component meets problems in the order of the path instead, so returning the first one found would be wrong. PathCheck is documented as listing what a path meets first, in this order, and its enumerators stand in exactly the sequence of those if statements, with ok at the front. I can therefore combine two answers by taking the smaller one, except that ok gives way to anything else.

That combination is a small function, firstMet(). When either argument is ok, the larger one is right, because ok is the smallest value; otherwise the smaller one is. It does make the enumerator order matter to the code, where so far it mattered only to the reader. I accept this, since the header already promises the order, and the comment on firstMet() should say that it relies on it.

Take "com1/a|b" as an example. Today the path is inside the game folder, its first folder is not the journal's, and hasReservedWindowsComponent() finds "com1", so the answer is reservedName and the '|' is never reached. In the new walk "com1" gives reservedName and "a|b" gives forbiddenCharacter, and firstMet() keeps reservedName. With the components swapped, "a|b/com1", the walk sees forbiddenCharacter first, yet firstMet() still ends at reservedName, as today.

The own folder sits on both sides of reservedName, which makes it the best test of the order. ".vived./x" leads into the folder, and the present code returns intoOwnFolder before it asks about reserved names. The new code finds reservedName for ".vived." because of the trailing dot, then combines it with intoOwnFolder, which is smaller and wins. For ".vived." alone, the present code has reach itself but asks about reserved names first, so it answers reservedName; the new code combines reservedName with ownFolderItself and also keeps reservedName.

I ask about the own folder after the walk rather than inside it. That needs a second look at the start of the path, but only up to the first component that counts, and it spares the loop a flag for whether that component has passed. It also means that a path leading outside returns before any letter-case key is made, as it does now. The walk can stop at once on outside, since no other problem outranks it. The length of the whole path needs no walk and is combined at the end.

isInsideGameFolder() stays a public question with callers of its own, such as the findings code, so it must not be folded away. It shares two small helpers with the check: isRelative() for a path that is neither empty nor begins with a separator, and leadsOut() for one component. isLast() still decides between the folder itself and something in it, so ".vived/" keeps counting as leading into the folder, because a separator follows the name.

Both the installer and the stored-path code switch over the result of checkRelativePath(), so the set of values and their meaning stay untouched. Tests should pin paths with two problems in both orders: "com1/a|b" and "a|b/com1" as reservedName, "com1/.." as outside, ".vived./x" as intoOwnFolder and ".vived." as reservedName. A component of 256 bytes next to one holding '|' should answer forbiddenCharacter. For the joining, appending the key of "./A//b" to a key that already holds text should add "a/b" with no '/' in front.

@@ -22,23 +22,35 @@
   return *this;
 }
 
+namespace {
+
+// Whether a component adds nothing to its path: "./a//b" is "a/b".
+bool addsNothing(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// Appends path's other components to text, joined by '/'; appendPart writes
+// each of them. What text held before is not joined to them.
+template <typename AppendPart>
+void appendJoined(std::string& text, std::string_view path, AppendPart appendPart) {
+  const std::size_t start = text.size();
+  for (const std::string_view part : PathComponents(path)) {
+    if (addsNothing(part)) continue;
+    if (text.size() > start) text += '/';
+    appendPart(text, part);
+  }
+}
+
+}  // namespace
+
 std::string joinedPath(std::string_view path) {
   std::string joined;
-  for (const std::string_view part : PathComponents(path)) {
-    if (part.empty() || part == ".") continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  appendJoined(joined, path, [](std::string& text, std::string_view part) { text += part; });
   return joined;
 }
 
 void appendPathCaseKey(std::string& key, std::string_view path) {
-  const std::size_t start = key.size();
-  for (std::string_view part : PathComponents(path)) {
-    if (part.empty() || part == ".") continue;
-    if (key.size() > start) key += '/';
-    appendLetterCaseKey(key, part);
-  }
+  appendJoined(key, path, appendLetterCaseKey);
 }
 
 std::string pathCaseKey(std::string_view path) {
@@ -89,24 +101,40 @@
   return isAliasStem(part.substr(0, tilde));
 }
 
-enum class OwnFolderReach { none, into, itself };
-
-// Whether path's first folder, or path itself, is the journal's folder.
-OwnFolderReach ownFolderReach(std::string_view path) {
-  const PathComponents parts(path);
-  for (auto part = parts.begin(); part != parts.end(); ++part) {
-    if ((*part).empty() || *part == ".") continue;
-    if (!isJournalFolderName(*part)) return OwnFolderReach::none;
-    return part.isLast() ? OwnFolderReach::itself : OwnFolderReach::into;
-  }
-  return OwnFolderReach::none;
+bool isRelative(std::string_view path) {
+  return !path.empty() && !isPathSeparator(path.front());
 }
 
-bool isTooLong(std::string_view path) {
-  if (path.size() > kLongestWindowsPath) return true;
+// Whether a component could take its path out of the game folder.
+bool leadsOut(std::string_view part) {
+  return part == ".." || part.find(':') != std::string_view::npos;
+}
+
+// What one component meets first, wherever in a path it stands.
+PathCheck checkComponent(std::string_view part) {
+  if (leadsOut(part)) return PathCheck::outside;
+  if (isReservedWindowsComponent(part)) return PathCheck::reservedName;
+  if (std::any_of(part.begin(), part.end(), isForbiddenInWindowsName)) {
+    return PathCheck::forbiddenCharacter;
+  }
+  if (part.size() > kLongestWindowsComponent) return PathCheck::tooLong;
+  return PathCheck::ok;
+}
+
+// intoOwnFolder when path's first folder is the journal's folder,
+// ownFolderItself when path names that folder, ok for every other path.
+PathCheck checkOwnFolder(std::string_view path) {
   const PathComponents parts(path);
-  return std::any_of(parts.begin(), parts.end(),
-                     [](std::string_view part) { return part.size() > kLongestWindowsComponent; });
+  const auto first = std::find_if_not(parts.begin(), parts.end(), addsNothing);
+  if (first == parts.end() || !isJournalFolderName(*first)) return PathCheck::ok;
+  return first.isLast() ? PathCheck::ownFolderItself : PathCheck::intoOwnFolder;
+}
+
+// The answer for a path that got both a and b. Relies on the order of
+// PathCheck: ok, then the problems, the one to report first in front.
+PathCheck firstMet(PathCheck a, PathCheck b) {
+  if (a == PathCheck::ok || b == PathCheck::ok) return std::max(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -117,19 +145,16 @@
 }
 
 bool isInsideGameFolder(std::string_view path) {
-  if (path.empty() || isPathSeparator(path.front())) return false;
-  if (path.find(':') != std::string_view::npos) return false;
   const PathComponents parts(path);
-  return std::none_of(parts.begin(), parts.end(),
-                      [](std::string_view part) { return part == ".."; });
+  return isRelative(path) && std::none_of(parts.begin(), parts.end(), leadsOut);
 }
 
 bool isInJournalFolder(std::string_view path) {
-  return ownFolderReach(path) == OwnFolderReach::into;
+  return checkOwnFolder(path) == PathCheck::intoOwnFolder;
 }
 
 bool namesJournalFolder(std::string_view path) {
-  return ownFolderReach(path) == OwnFolderReach::itself;
+  return checkOwnFolder(path) == PathCheck::ownFolderItself;
 }
 
 bool isForbiddenInWindowsName(char c) {
@@ -138,16 +163,16 @@
 }
 
 PathCheck checkRelativePath(std::string_view path) {
-  if (!isInsideGameFolder(path)) return PathCheck::outside;
-  const OwnFolderReach reach = ownFolderReach(path);
-  if (reach == OwnFolderReach::into) return PathCheck::intoOwnFolder;
-  if (hasReservedWindowsComponent(path)) return PathCheck::reservedName;
-  if (reach == OwnFolderReach::itself) return PathCheck::ownFolderItself;
-  if (std::any_of(path.begin(), path.end(), isForbiddenInWindowsName)) {
-    return PathCheck::forbiddenCharacter;
+  if (!isRelative(path)) return PathCheck::outside;
+  PathCheck found = PathCheck::ok;
+  for (const std::string_view part : PathComponents(path)) {
+    const PathCheck problem = checkComponent(part);
+    if (problem == PathCheck::outside) return problem;  // nothing comes before it
+    found = firstMet(found, problem);
   }
-  if (isTooLong(path)) return PathCheck::tooLong;
-  return PathCheck::ok;
+  found = firstMet(found, checkOwnFolder(path));
+  if (path.size() > kLongestWindowsPath) found = firstMet(found, PathCheck::tooLong);
+  return found;
 }
 
 }  // namespace vived
